The account line of a rank-status or deadlock post writes out every entry of the post. For a node with hundreds of ranks, that one line fills the terminal and hides the posts around it. In these two accounts, write out at most the first 64 entries. After them, say how many more there were and which ranks they belong to, as ranges, for example "; and 36 more (ranks 64-99)". Accounts of posts with 64 entries or fewer must read exactly as they do today. Every entry must still be filed, whether or not the account writes it out.

Both the rank-status and the deadlock accounts are built the same way today. A string called `line` starts with a heading, and each pass of the loop appends one more piece, with no condition on how many pieces are already there. An entry that is not an object adds " (not an entry)", a rank adds its pid, port, status and perhaps a message, and a deadlock record adds its whole text. The length of the account therefore grows directly with the size of the post.

Take a deadlock post of 100 records whose texts are "rank=0" to "rank=99". The present lines give "100 records: rank=0; rank=1;" and so on until "rank=99", with the last semicolon dropped. Real records probably carry a stack as well, so each piece is much longer than that. The reader wants to know that the post arrived, how big it was and whom it concerned, and a line that wraps over many screen rows serves none of those well.

The simplest remedy would be to cut the finished text at some number of characters. I reject it because the cut could fall in the middle of an entry, and the reader would not learn what is missing. Counting entries avoids both problems. A bare "and 36 more" would still lose the ranks, which matter most in a debugger for parallel jobs. `rank_ranges` already turns a sorted list of ranks into text like "64-99", so the rest can be summed up in a few characters when the ranks are consecutive.

The limit and the closing text are the same for both accounts, so I put them in a small class, `EntryAccount`, instead of keeping a counter and a set of ranks in each method. It takes the heading, receives each entry's text together with its rank, and produces the finished line. Its `add` appends the text for the first 64 entries, and after that only counts the entry and remembers its rank. With the 100 records above, the new line ends in "rank=63; and 36 more (ranks 64-99)". I choose 64 so that a node of moderate size is still written out in full.

The text for small posts has to stay as it is, including its odd details. Two records "rank=0" and "rank=1" give "2 records: rank=0; rank=1" under both the present and the new lines, because `finish` still drops a final semicolon when nothing was left out. An empty list leaves the heading with its colon. The piece " (not an entry)" has no semicolon behind it today, so each caller passes its own separators in the text and the class adds none.

Some entries have no usable rank. `file_deadlocks` already marks such a record with `LLONG_MAX`, and the key of a rank row does the same, so `add` accepts that value as "none". It still counts the entry but keeps it out of the ranges. If none of the remaining entries has a rank, the parenthesis is omitted and the line ends in "and 36 more". The ranks go into a `std::set` because `rank_ranges` needs them ascending and without duplicates, while a post may list them in any order and name one rank twice.

Filing must not depend on the limit. In the rank loop, `note_rank` is called before the account's text is built, and in the deadlock loop the record is still pushed to `deadlocks_` after the account has been given its text. Neither loop stops early, so the 65th entry is filed like the first. I leave the account of the group posts alone: it probably names each distinct call once with a count, so it should not grow with the number of ranks, though that still has to be checked.

A test should post 64 records and expect all of them without an "and", then post 65 and expect "; and 1 more (ranks 64)" at the end. A rank-status post of 100 entries should show the same shortening while the summary still has 100 rows. It is also worth covering unordered and repeated ranks past the limit, and a post whose remaining entries are not objects, where no ranks may appear.

@@ -56,6 +56,42 @@
   }
   return out.empty() ? "(empty)" : out;
 }
+
+// How many entries of one post its account writes out.
+constexpr std::size_t WRITTEN_ENTRIES = 64;
+
+// The account of a post that lists ranks or records. The first WRITTEN_ENTRIES stand in full, the
+// rest are counted and their ranks given as ranges: "...; and 36 more (ranks 64-99)".
+class EntryAccount {
+ public:
+  explicit EntryAccount(std::string heading) : line_(std::move(heading)) {}
+
+  // The text brings its own separators. The rank is LLONG_MAX when the entry has none.
+  void add(const std::string& text, long long rank) {
+    if (++entries_ <= WRITTEN_ENTRIES) {
+      line_ += text;
+    } else if (rank != LLONG_MAX) {
+      further_ranks_.insert(rank);
+    }
+  }
+
+  std::string finish() const {
+    std::string out = line_;
+    if (entries_ <= WRITTEN_ENTRIES) {
+      // With an empty list the line ends in a colon and is left alone.
+      if (out.back() == ';') out.pop_back();
+      return out;
+    }
+    out += " and " + std::to_string(entries_ - WRITTEN_ENTRIES) + " more";
+    if (further_ranks_.empty()) return out;
+    return out + " (ranks " + rank_ranges(std::vector<long long>(further_ranks_.begin(), further_ranks_.end())) + ")";
+  }
+
+ private:
+  std::string line_;
+  std::size_t entries_ = 0;
+  std::set<long long> further_ranks_;  // of the entries not written out
+};
 
 // The path's last word, padded so that the accounts of the three paths line up.
 std::string short_path(const std::string& path) {
@@ -91,10 +127,10 @@
   }
   ++totals_.rank_posts;
   const std::string task = task_of(body);
-  std::string line = "task " + task + ":";
+  EntryAccount account("task " + task + ":");
   for (const Json& entry : body[RANK_INFO_LIST]) {
     if (!entry.is_object()) {
-      line += " (not an entry)";
+      account.add(" (not an entry)", LLONG_MAX);
       continue;
     }
     // A missing field reads as null, so an entry with gaps still gets a row. The entry must be an
@@ -131,13 +167,12 @@
     // Done even for a rank that found no room in the table; an entry without a rank number has
     // nothing to be noted under.
     if (rank.is_number_integer()) stuck_.note_rank(task, rank.get<long long>(), row.port, node);
-    line += " rank " + row.rank + " pid " + row.pid + " port " + row.port + " status " + std::to_string(row.status);
-    if (!row.message.empty() && row.message != "null") line += " (" + row.message + ")";
-    line += ';';
-  }
-  // With an empty list the line ends in a colon and is left alone.
-  if (line.back() == ';') line.pop_back();
-  return line;
+    std::string text =
+        " rank " + row.rank + " pid " + row.pid + " port " + row.port + " status " + std::to_string(row.status);
+    if (!row.message.empty() && row.message != "null") text += " (" + row.message + ")";
+    account.add(text + ";", key.rank);
+  }
+  return account.finish();
 }
 
 std::string Ledger::file_traces(const Json& body) {
@@ -193,7 +228,7 @@
   }
   ++totals_.deadlock_posts;
   totals_.deadlock_records += body.size();
-  std::string line = std::to_string(body.size()) + " records:";
+  EntryAccount account(std::to_string(body.size()) + " records:");
   for (const Json& record : body) {
     std::string text = pairs_of(record);
     // Stands for a record whose rank is missing or unreadable, and sorts it behind the numbered
@@ -201,7 +236,7 @@
     long long rank = LLONG_MAX;
     if (record.is_object() && record.contains("rank")) rank = whole_number(shown(record["rank"])).value_or(LLONG_MAX);
     stuck_.file_record(record, node);
-    line += " " + text + ";";
+    account.add(" " + text + ";", rank);
     // The task is looked up by the posting node and the rank, not read from the record.
     deadlocks_.push_back(KeptDeadlock{stuck_.task_of(node, rank), rank, std::move(text)});
   }
@@ -210,8 +245,7 @@
   if (deadlocks_.size() > SHOWN_DEADLOCKS) {
     deadlocks_.erase(deadlocks_.begin(), deadlocks_.end() - static_cast<std::ptrdiff_t>(SHOWN_DEADLOCKS));
   }
-  if (line.back() == ';') line.pop_back();
-  return line;
+  return account.finish();
 }
 
 // Parses before taking the lock, so that a long body does not hold up the other connections. The
